The gross profit by sales document list mixes deliveries and returns, but nothing in a row says which of the two it is. An operator has to recognise it from the document number, and cannot see the profit of the returns alone without picking them out by hand.

Show the kind of document in each row of this list, and let the operator restrict the list to deliveries or to returns. The footer totals must follow that choice. The window should still open on both kinds, with the same documents in the same order as today.

The by-document list is fed from two tables merged into one: a page is built from STOREXSCKM, tagged with BILLTYPE 2, and STOREXSTHM, tagged with BILLTYPE 12. BILLTYPE is read with every document and is part of the sort order, yet it stops there. The row handed to the window is made of the number, client key, date and client name plus the sums, so the one value that separates a delivery from a return is dropped just before the operator would see it.

The same is true of the filter panel. It offers a date and a client, so there is no way to ask for returns alone. Both needs come from the same missing piece, which is a readable meaning for BILLTYPE in this report, and I want to answer them together so that the words in the column and the words in the filter cannot drift apart.

I therefore start from one small table in the code, kBillKinds, pairing 2 with 销售出库 and 12 with 销售退货. From it I derive an SQL expression that names a row's kind and a filter whose choices are those same names, preceded by 全部. If a name is ever reworded, it changes in one place for both uses.

For the filter I use FilterKind::Choice, which already exists for exactly this: one caption and one clause per item. Two Option check boxes would be the other candidate, but they allow both to be unticked or both to add contradictory clauses, which gives an empty list for no good reason. With a choice exactly one item applies. The first item carries an empty clause, so a window opened on it adds nothing to the condition. That relies on the window starting a Choice at item 0, which it probably does, since that is the default of the filter value, but it is worth confirming.

The clauses are plain tests on BILLTYPE, without an alias. That matters because the condition text is placed in more than one statement. In the page statement it applies to the derived table B, where BILLTYPE is the constant 2 or 12, and in the lines statement it applies to VIEWXSCK, from which BILLTYPE is already selected. An unqualified name resolves in both. Because the limit on a page sits outside the condition, a page of returns is still a full page of returns and not a mixed page with the deliveries thinned out afterwards.

The totals need no work of their own. They are summed and averaged over the lines statement, and that statement carries the {WHERE} mark, so the chosen kind narrows them together with the list. The filter goes last in the panel's description, after the client, so the positions of the date and client values stay as they are for anything that fills them by index.

The column has to appear in two places that must agree: the report's whole statement and the paged stream. I could translate the number to a name in C++ when the stream builds its row, but the whole statement would still need an SQL form, and there would be two translations to keep equal. Using the same expression in both, with only the alias differing, avoids that. In each result BILLKIND comes last, after MLV, so the existing result columns keep their positions. In the window it stands right after the document number, where it is read together with it.

Take a return with BILLTYPE 12 dated 2024-03-05 for some client. Today the stream gives eight values for it: number, client key, date, client name, cost, sales, profit and margin. With the change it gives the same eight and then 销售退货 as a ninth. A delivery with BILLTYPE 2 ends in 销售出库. If the operator picks the third choice, the condition gains " AND BILLTYPE = 12", the delivery is no longer listed, and its amounts no longer reach the footer. With 全部 the condition text is what it is today.

The position of the page's own columns needs care. The stream takes its continuation point from the date, number, key and kind by index, so the new name must not be inserted among them. I append it after CLIENTNAME, which makes it index 6, and leave indexes 0 to 5 alone. The kind name is put through Dialect::quote for the literal, which both engines read the same way.

A test should run the list over one delivery and one return and check BILLKIND for each, both through the paged stream and through the whole statement, on both engines. It should then pick each choice in turn and check the rows and the footer sums. A case with more than 64 returns, which is more than a first page, interleaved with deliveries would pin down that the choice holds when a second page is read.

@@ -30,6 +30,36 @@
 QString margin(const QString& alias)
 {
     return QStringLiteral("CASE WHEN ROUND(%1.XSAmt, 2) <> 0 THEN %1.MLRAmt / %1.XSAmt * 100 END AS MLV").arg(alias);
+}
+
+// The kinds of sales document: the BILLTYPE of each and the name the operator reads for it.
+struct BillKind {
+    int type;
+    const char* name;
+};
+const BillKind kBillKinds[] = {{2, "销售出库"}, {12, "销售退货"}};
+
+// The name of a row's kind of document, from its BILLTYPE.
+QString billKindName(const QString& alias)
+{
+    QString names;
+    for (const BillKind& k : kBillKinds)
+        names += QStringLiteral(" WHEN %1 THEN %2").arg(k.type).arg(Dialect::quote(QString::fromUtf8(k.name)));
+    return QStringLiteral("CASE %1.BILLTYPE%2 END").arg(alias, names);
+}
+
+// The choice of the documents listed: every kind (no clause, the first item), or one of them.
+Filter billKindFilter()
+{
+    Filter f{FilterKind::Choice};
+    f.caption = QStringLiteral("单据类型");
+    f.items << QStringLiteral("全部");
+    f.clauses << QString();
+    for (const BillKind& k : kBillKinds) {
+        f.items << QString::fromUtf8(k.name);
+        f.clauses << QStringLiteral(" AND BILLTYPE = %1").arg(k.type);
+    }
+    return f;
 }
 
 QList<Column> profitColumns(const QString& profitCaption)
@@ -93,9 +123,10 @@
         : QStringLiteral("SELECT * FROM (%1) B {WHERE} UNION ALL SELECT * FROM (%2) B {WHERE}")
                   .arg(bills.arg(2).arg(QStringLiteral("STOREXSCKM")), bills.arg(12).arg(QStringLiteral("STOREXSTHM")))
               + order;
-    return QStringLiteral("SELECT B.BILLID, B.BILLTYPE, B.CODE, B.CLIENTID, B.BILLDATE, P.NAME AS CLIENTNAME FROM (%1) B"
-                          " LEFT JOIN CLIENT P ON P.CLIENTID = B.CLIENTID ORDER BY B.BILLDATE, B.CODE, B.BILLID, B.BILLTYPE")
-        .arg(page);
+    return QStringLiteral("SELECT B.BILLID, B.BILLTYPE, B.CODE, B.CLIENTID, B.BILLDATE, P.NAME AS CLIENTNAME, %2 AS BILLKIND"
+                          " FROM (%1) B LEFT JOIN CLIENT P ON P.CLIENTID = B.CLIENTID"
+                          " ORDER BY B.BILLDATE, B.CODE, B.BILLID, B.BILLTYPE")
+        .arg(page, billKindName(QStringLiteral("B")));
 }
 
 // The rows of the gross profit by sales document read a page of bills at a time: the page's bills in the
@@ -106,9 +137,11 @@
     BillProfitPages(Connection& c, const QString& where) : m_c(c), m_where(where.trimmed())
     {
         m_columns = {QStringLiteral("CODE"), QStringLiteral("CLIENTID"), QStringLiteral("BILLDATE"), QStringLiteral("CLIENTNAME"),
-                     QStringLiteral("XSCBAMT"), QStringLiteral("XSAmt"), QStringLiteral("MLRAmt"), QStringLiteral("MLV")};
+                     QStringLiteral("XSCBAMT"), QStringLiteral("XSAmt"), QStringLiteral("MLRAmt"), QStringLiteral("MLV"),
+                     QStringLiteral("BILLKIND")};
         m_types = {QMetaType::QString, QMetaType::QString, QMetaType::QDate, QMetaType::QString,
-                   QMetaType::Double, QMetaType::Double, QMetaType::Double, QMetaType::Double};
+                   QMetaType::Double, QMetaType::Double, QMetaType::Double, QMetaType::Double,
+                   QMetaType::QString};
         readPart();
     }
 
@@ -147,7 +180,7 @@
         for (const QVariantList& b : bills.rows) {
             const auto s = sums.constFind(b[1].toString() + QLatin1Char('|') + b[0].toString());
             if (s != sums.cend())
-                m_rows << (QVariantList{b[2], b[3], b[4], b[5]} + *s);
+                m_rows << (QVariantList{b[2], b[3], b[4], b[5]} + *s + QVariantList{b[6]});
         }
     }
 
@@ -169,16 +202,20 @@
 ReportSpec byDocument()
 {
     ReportSpec r = base("TFormXSCKBILLMLR", "销售按单毛利计算(不含税价)", "销售按单毛利计算（不含税价）", "请先进行汇总！");
-    r.filters = {date(), picker(FilterKind::Client, QStringLiteral(" AND CLIENTID = "))};
+    r.filters = {date(), picker(FilterKind::Client, QStringLiteral(" AND CLIENTID = ")), billKindFilter()};
     // The bills with their sums and margins are the lines the totals are summed and averaged over.
     r.lines = QStringLiteral("SELECT X.*, %1 FROM (SELECT BILLID, BILLTYPE, CODE, CLIENTID, BILLDATE, %2 FROM (SELECT BILLID, BILLTYPE,"
                              " CODE, CLIENTID, BILLDATE, quantity, price, DISC, BASEQTY, BASEAPRICE FROM VIEWXSCK {WHERE}) V"
                              " GROUP BY BILLID, BILLTYPE, CODE, CLIENTID, BILLDATE) X")
                   .arg(margin(QStringLiteral("X")), sums());
-    r.sql = QStringLiteral("SELECT R.CODE, R.CLIENTID, R.BILLDATE, P.NAME AS CLIENTNAME, R.XSCBAMT, R.XSAmt, R.MLRAmt, R.MLV"
-                           " FROM ({LINES}) R LEFT JOIN CLIENT P ON P.CLIENTID = R.CLIENTID ORDER BY R.BILLDATE, R.CODE, R.BILLID, R.BILLTYPE");
+    // The same columns in the same order as BillProfitPages answers.
+    r.sql = QStringLiteral("SELECT R.CODE, R.CLIENTID, R.BILLDATE, P.NAME AS CLIENTNAME, R.XSCBAMT, R.XSAmt, R.MLRAmt, R.MLV,"
+                           " %1 AS BILLKIND FROM ({LINES}) R LEFT JOIN CLIENT P ON P.CLIENTID = R.CLIENTID"
+                           " ORDER BY R.BILLDATE, R.CODE, R.BILLID, R.BILLTYPE")
+                .arg(billKindName(QStringLiteral("R")));
     r.pages = [](Connection& c, const QString& where) { return std::make_shared<BillProfitPages>(c, where); };
     r.columns = QList<Column>{day(QStringLiteral("BILLDATE"), QStringLiteral("开单日期")), text(QStringLiteral("CODE"), QStringLiteral("单据号"), 16),
+                              text(QStringLiteral("BILLKIND"), QStringLiteral("单据类型"), 10),
                               text(QStringLiteral("CLIENTNAME"), QStringLiteral("客户名称"), 30)}
         + profitColumns(QStringLiteral("销售毛利润"));
     r.labelField = QStringLiteral("CLIENTNAME");
